Text messages are limited per connection by `MaxTextMessage`, but the configured total for text held across all connections, `MaxTextTotal`, has no effect when text arrives. Several pages sending large texts together can therefore hold far more memory than configured. Please honour that total, counting a text until its handler has finished, and keep `TextOutsideBudget` bytes per connection free of it so short messages always pass. A text that finds no room should wait up to about ten seconds, then close with code 1013. One that could never fit should close as too big.

`TConnectionLimits` carries three limits for incoming text. `MaxTextMessage` caps one message, `MaxTextTotal` is described as the text held across all connections, and `TextOutsideBudget` is each connection's own share. The text branch of `OnData` compares `text_.size() + count` with `MaxTextMessage` and with nothing else. An operator who lowers `MaxTextTotal` therefore gets no effect from it here.

The cause is structural. `text_` is a plain `std::string` inside one engine, and each connection runs its engine on its own thread. No engine knows what the others hold, so the total needs a count that they all share.

The defaults show the size of the gap. `MaxTextMessage` is 64 MiB and `MaxTextTotal` is 256 MiB. Five pages that each send a 64 MiB text pass the present check, and together they hold 320 MiB. With the total honoured, each full text counts 64 MiB minus its own 64 KiB, so four of them take 256 MiB minus 256 KiB. The fifth can take only those last 256 KiB of the total, on top of its own share, before it has to wait.

The time for which a text counts matters as much as the number. `DeliverText` moves the string into the function given to `CallGui`, so `text_` is empty while the GUI thread still has the message. If I counted only `text_`, a slow handler would hold memory that the total ignores. The count therefore has to travel with the bytes, and I put both into one object, `THeldText`, which gives its part back when it is released or destroyed.

That object is held by a `shared_ptr`, because the work passed to `CallGui` is a `std::function` and must be copyable. The work calls `Release` as soon as the handler returns. This matters for a page that sends two large texts in a row: the next read must not find the first text still counted merely because the finished function object has not been destroyed yet. If the handler throws, or the call is dropped when the connection ends, the destructor does the same job once the last holder of the text goes.

For the shared count I use one atomic number per process, in `TTextBudget`. The io threads take from it and the GUI thread usually gives back, so a plain integer is not enough. `Take` uses a compare-and-exchange loop, so two connections cannot both claim the last free bytes. A counter per listener would be the other choice, but it would need a new member on the listener, and the limit speaks of all connections. If a process runs several listeners, their texts share one count, and each request is checked against its own listener's `MaxTextTotal`.

The connection's own share must never depend on that count. `BudgetedSize` returns 0 up to `TextOutsideBudget`, and `Append` calls `Take` only when the counted part grows. A short command therefore gets through even when the total is used up. Calling `Take` with 0 would not be safe: with two listeners and different totals, the bytes already taken can exceed the smaller total, and even a request for 0 bytes would fail.

When there is no room, the simplest answer is to close at once. I think that is too harsh, because the shortage is probably brief: room comes back each time a handler finishes. Since the engine stops reading until a chunk is stored, waiting costs little. The chunk stays in `chunk_`, no new read overwrites it, and the page is held back by TCP. Replies already queued can still go out, since writing does not depend on reading.

The wait must be bounded, because partly received texts can block each other. If several pages each hold part of a large text and the total is used up, none of them can finish. After `kRoomWait`, ten seconds, a waiting connection gives its text up, and the others can then use the room. The timer looks again every 50 milliseconds. Waking the waiters from `Release` would react faster, but it would need a list of connections that other threads post to, with its own lifetime rules, and that is a lot of machinery for a rare case.

While a chunk waits, the engine does not read, so it would not see the page's answer to a ping. The idle limit could then end a healthy connection. I switch it off with `SetIdle(false)` for the wait and on again afterwards, which is what `CallGui` already does while a message is with the GUI thread.

The close codes should tell the page what to do. A text above `MaxTextMessage` keeps `too_big`. The same code suits a text whose counted part alone exceeds `MaxTextTotal`, since no amount of waiting helps it, and it is refused at once. A text that ran out of waiting time gets `try_again_later`, code 1013, because the same message may well pass later. In each of these cases the text is released before `Close`, since the close frame goes out after the queued messages and the bytes should not stay counted meanwhile.

A small example shows the difference. Take `MaxTextMessage` 1000, `MaxTextTotal` 2000 and `TextOutsideBudget` 100, and let three connections each send a text of 900 bytes while the handlers are busy. Today all three are accepted and 2700 bytes are held. With the total honoured, each text counts 800, so the first two take 1600, and the third needs 800 where 400 are left. It waits and is delivered once one of the others is released, or it closes with 1013 after about ten seconds. A fourth connection that sends 90 bytes counts 0 and passes immediately.

`OnData` has to be split for this. What follows a stored chunk, either reading on or delivering the finished message, must also be reachable from the timer's completion, so it becomes `OnStored`. Binary chunks go to the temp file and then straight there, and they take nothing from the total. The count covers bytes of text and not the string's spare capacity, so actual memory use can be somewhat higher than the configured figure.

Tests should use small limits like those above. They should check that a third large text is delivered after an earlier handler returns, that it closes with 1013 when no handler returns in time, and that a short text passes while the total is used up. Two large texts in a row on one connection should both arrive when the total has room for just one. A text that could never fit should close with `too_big` without the wait. Finally, a connection that drops halfway through a text should leave its room free for the next one.

@@ -3,6 +3,8 @@
  * plain TCP or for TLS, reads the HTTP request and then does one of three things: answers a
  * registration, refuses it, or upgrades it to a WebSocket. After the upgrade it asks the GUI
  * thread whether to accept the origin, then reads messages and hands each to a GUI handler.
+ * Long texts of all connections share one budget; a text that finds it used up waits a while for
+ * room before its connection is closed.
  * Replies can be queued from any thread through Enqueue under sendLock_, and a posted Flush writes
  * them on the io thread. End stops the io_context, and Execute then closes the queue, cancels GUI
  * calls, runs OnDestroy, drops the engine and tells the listener.
@@ -13,11 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -54,6 +59,74 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 
+// How long a chunk of text waits for room in the budget, and how often it looks again. The wait is
+// bounded because connections that each hold part of a text could otherwise wait for one another.
+constexpr std::chrono::seconds kRoomWait{10};
+constexpr std::chrono::milliseconds kRoomRetry{50};
+
+// Counts the text that the connections of this process hold beyond their own shares. The io threads
+// take from it and the GUI thread gives back after a handler, so the count is atomic.
+class TTextBudget {
+ public:
+  // Takes count bytes, or nothing when the bytes taken would then exceed total.
+  bool Take(std::size_t count, std::size_t total) {
+    if (count > total) return false;
+    std::size_t taken = taken_.load();
+    do {
+      if (taken > total - count) return false;
+    } while (!taken_.compare_exchange_weak(taken, taken + count));
+    return true;
+  }
+
+  void Give(std::size_t count) { taken_.fetch_sub(count); }
+
+ private:
+  std::atomic<std::size_t> taken_{0};
+};
+
+TTextBudget textBudget;
+
+// The part of a text that counts against MaxTextTotal. Example: with TextOutsideBudget 1000, a text
+// of 900 bytes counts 0 and one of 1500 bytes counts 500.
+std::size_t BudgetedSize(std::size_t size, const TConnectionLimits& limits) {
+  return size > limits.TextOutsideBudget ? size - limits.TextOutsideBudget : 0;
+}
+
+// The text of one message together with what it has taken from the budget, so that the bytes stay
+// counted wherever the text goes, and are given back when it is let go.
+class THeldText {
+ public:
+  THeldText() = default;
+  ~THeldText() { Release(); }
+  THeldText(const THeldText&) = delete;
+  THeldText& operator=(const THeldText&) = delete;
+
+  // False when the budget has no room; the text is then unchanged.
+  bool Append(const char* data, std::size_t count, const TConnectionLimits& limits) {
+    const std::size_t wanted = BudgetedSize(text_.size() + count, limits);
+    // A text within the connection's own share never asks the budget, so it passes even when the
+    // budget is used up.
+    if (wanted > charged_) {
+      if (!textBudget.Take(wanted - charged_, limits.MaxTextTotal)) return false;
+      charged_ = wanted;
+    }
+    text_.append(data, count);
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Frees the bytes first, then gives back their room.
+  void Release() {
+    std::string().swap(text_);
+    textBudget.Give(std::exchange(charged_, std::size_t{0}));
+  }
+
+ private:
+  std::string text_;
+  std::size_t charged_ = 0;
+};
+
 
 }  // namespace
 
@@ -64,7 +137,10 @@
  public:
   template <class... Args>
   TConnectionEngine(THTTPSServerThread& connection, Args&&... args)
-      : c_(connection), ws_(std::forward<Args>(args)...), work_(asio::make_work_guard(connection.io_)) {
+      : c_(connection),
+        ws_(std::forward<Args>(args)...),
+        work_(asio::make_work_guard(connection.io_)),
+        roomTimer_(connection.io_) {
     chunk_.resize(kReadChunk);
   }
 
@@ -224,6 +300,13 @@
     return c_.sentCount_;
   }
 
+  // The text read so far is let go at once: the close frame may have to wait behind queued replies,
+  // and other connections may need the room meanwhile.
+  void RefuseText(websocket::close_code code) {
+    text_->Release();
+    Close(static_cast<std::uint16_t>(code));
+  }
+
   // Setting closeCode_ also stops further reads (see Read).
   void Close(std::uint16_t code) {
     closeCode_ = code;
@@ -244,23 +327,49 @@
   }
 
   // The first chunk of a message fixes whether it is binary. Binary data streams to a temp file,
-  // created on first use. Text is capped: with MaxTextMessage 1000, 900 bytes held and a 200-byte
-  // chunk, the connection closes with too_big.
+  // created on first use; text is held in memory.
   void OnData(std::size_t count) {
     if (!inMessage_) {
       inMessage_ = true;
       binary_ = ws_.got_binary();
     }
-    if (binary_) {
-      c_.ReportStatus(ssReceivingData);
-      if (!c_.tempStream_) c_.tempStream_ = CreateMessageFile(c_.listener_.Options().TempFolder);
-      c_.tempStream_->Write(chunk_.data(), count);
-    } else {
-      if (text_.size() + count > Limits().MaxTextMessage) return Close(static_cast<std::uint16_t>(websocket::close_code::too_big));
-      text_.append(chunk_.data(), count);
-    }
-    // Reading resumes only after a complete message's GUI call finishes, so at most one message is
-    // with the GUI at a time.
+    if (!binary_) return StoreText(count);
+    c_.ReportStatus(ssReceivingData);
+    if (!c_.tempStream_) c_.tempStream_ = CreateMessageFile(c_.listener_.Options().TempFolder);
+    c_.tempStream_->Write(chunk_.data(), count);
+    OnStored();
+  }
+
+  // Text is capped: with MaxTextMessage 1000, 900 bytes held and a 200-byte chunk, the connection
+  // closes with too_big. So does a text that would not fit the budget even with no other text held.
+  // Otherwise a chunk without room waits for other connections to give some back.
+  void StoreText(std::size_t count) {
+    const std::size_t size = text_->Text().size() + count;
+    if (size > Limits().MaxTextMessage || BudgetedSize(size, Limits()) > Limits().MaxTextTotal)
+      return RefuseText(websocket::close_code::too_big);
+    if (text_->Append(chunk_.data(), count, Limits())) return OnStored();
+    // Nothing is read during the wait, so the page's pongs would go unseen: the idle limit is off.
+    SetIdle(false);
+    roomDeadline_ = std::chrono::steady_clock::now() + kRoomWait;
+    WaitForRoom(count);
+  }
+
+  // The chunk stays in chunk_ meanwhile; no read is started that could overwrite it.
+  void WaitForRoom(std::size_t count) {
+    roomTimer_.expires_after(kRoomRetry);
+    roomTimer_.async_wait([this, count](boost::system::error_code error) {
+      if (error) return End();
+      const bool stored = text_->Append(chunk_.data(), count, Limits());
+      if (!stored && std::chrono::steady_clock::now() < roomDeadline_) return WaitForRoom(count);
+      SetIdle(true);
+      if (!stored) return RefuseText(websocket::close_code::try_again_later);
+      OnStored();
+    });
+  }
+
+  // Reading resumes only after a complete message's GUI call finishes, so at most one message is
+  // with the GUI at a time.
+  void OnStored() {
     if (!ws_.is_message_done()) return Read();
     inMessage_ = false;
     if (binary_) return DeliverBinary();
@@ -268,11 +377,17 @@
   }
 
   void DeliverText() {
-    std::string text = std::move(text_);
-    text_.clear();
     // An empty text message reaches no handler.
-    if (text.empty()) return Read();
-    CallGui([handle = c_.OnTextMessage, text = std::move(text)] { if (handle) handle(text); }, [this] { Read(); });
+    if (text_->Text().empty()) return Read();
+    auto held = std::exchange(text_, std::make_shared<THeldText>());
+    // The text is let go as soon as the handler returns, so the page's next one finds its room free.
+    // If the handler throws or the call is cancelled, the last holder of the text lets it go.
+    CallGui(
+        [handle = c_.OnTextMessage, held = std::move(held)] {
+          if (handle) handle(held->Text());
+          held->Release();
+        },
+        [this] { Read(); });
   }
 
   void DeliverBinary() {
@@ -329,12 +444,15 @@
   THTTPSServerThread& c_;
   websocket::stream<Stream> ws_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
+  asio::steady_timer roomTimer_;
+  std::chrono::steady_clock::time_point roomDeadline_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::optional<http::response<http::empty_body>> response_;
   TSslAlertSink alertSink_;
   std::vector<char> chunk_;
-  std::string text_;
+  // Never null; shared because the GUI call that gets a text must be copyable.
+  std::shared_ptr<THeldText> text_ = std::make_shared<THeldText>();
   TOutgoing current_;
   std::optional<std::uint16_t> closeCode_;
   bool open_ = false;
